The convert tool tests read back the pixels of the files that the tool writes, but they never look at the width and height stated in the header. A file whose header swaps the two values has the same number of raster bytes, so it passes today, although any viewer would show it scrambled. The default RGB, bottom-left, alpha and second-directory conversions should each also fail when the output's stated size differs from the size recorded in the source TIFF directory. This applies to both PPM and PAM output. The existing pixel checks stay as they are.

The conversion tests get the tool's output through Pixels, which returns only the bytes from the start of the raster onwards. The tests then compare the length of that vector and, for some files, its contents. The width and height in the header are dropped on the way, so nothing fails when the tool states them wrongly. For an image format this is a real gap, because the raster is only meaningful together with the row length that the header gives.

The alpha case shows it well. Its check is that got.size() equals 45 * 33 * 4, which is 5940. Suppose the tool writes WIDTH 33 and HEIGHT 45 for an image that is 45 wide and 33 high. The product is the same, the raster is still 5940 bytes, pam is still true, and the present test passes. With the new check, HeaderSize returns "33 45" and ImageSize returns "45 33", so the EXPECT_EQ fails and prints both strings. With a correct header both sides are "45 33" and the test passes as before.

The RGB test has the same weakness, even though it goes on to compare pixels. Its reference is a headerless run of RGBA bytes, so got.size() against ref.size() / 4 * 3 says nothing about the shape. The comment by the bottom-left case says that the image is 203 pixels wide, but that number only serves to cut a row out of the raster and is not held against the header. A bottom-left conversion should keep the size of the image, so the same expectation applies there.

I take the expected size from the source file's ImageWidth and ImageLength tags and do not write literals into each test. The width 203 is known from the comment, but the height is not stated beside it, and for the second directory of the BigTIFF file I would have to copy both numbers in from elsewhere. Reading the tags also keeps the check independent of the tool, although both still probably rest on the same library. TIFFOpen leaves the first directory current, so ImageSize calls TIFFReadDirectory once for each further directory, which means once for the --dir 1 case. If a step fails, it returns "0 0", which no usable output states.

An alternative is to give Pixels another output parameter for the size. That would mix two results in a function that already reports pam through a pointer, and the expected size would still need a helper of its own. A separate HeaderSize reads the file a second time, but these files are small and the tests stay easy to follow. Both helpers return text of the form "width height", so one EXPECT_EQ covers both values and a failure message shows a swap at a glance.

The two formats need different parsing. In a PPM file from this tool the size is the whole second line, so HeaderSize takes the text between "P6\n" and the next newline. A PAM header names each value on its own line, and the format does not fix their order, so I look up WIDTH and HEIGHT by name. The lookup is confined to the text before ENDHDR, since raster bytes could otherwise happen to spell a header line. A missing PAM line gives an empty value, which then differs from the expected size.

The placement of the checks matters, because each test removes the output file right after reading it. The new expectation therefore goes between the Pixels call and std::remove. I use EXPECT_EQ there and not ASSERT_EQ, so that a mismatch does not return early and leave the temporary file behind. It also lets the pixel comparisons run, and these help to tell a bad header from a bad raster.

The tests should pin down the stated size for a plain PPM, for a flipped PPM, for a PAM with alpha and for a directory other than the first. The last one also guards against a tool that writes the chosen directory's pixels under the first directory's size, provided the two directories differ in size, which I would still have to check. I leave the existing assertions alone, and the tool itself needs no change.

@@ -52,6 +52,41 @@
   return std::vector<uint8_t>(bytes.begin() + std::min(at, bytes.size()), bytes.end());
 }
 
+// The size that the header of a PPM or PAM file states, as "width height". Pixels drops the header,
+// and a raster of swapped width and height has the same length, so the size is checked apart.
+std::string HeaderSize(const std::string& path) {
+  const auto bytes = brennic_test::ReadFileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  // The second line of a PPM header from the tool is the size in just this form.
+  if (text.rfind("P6\n", 0) == 0) return text.substr(3, text.find('\n', 3) - 3);
+  // PAM names each value on a line of its own, in no fixed order. Cutting at ENDHDR keeps raster
+  // bytes from being taken for a header line.
+  const std::string header = text.substr(0, text.find("ENDHDR\n"));
+  const auto value = [&header](const std::string& name) {
+    const size_t at = header.find("\n" + name + " ");
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + name.size() + 2;
+    return header.substr(start, header.find('\n', start) - start);
+  };
+  return value("WIDTH") + " " + value("HEIGHT");
+}
+
+// The size of one directory of a TIFF file (0 for the first) by its own tags, in the form that
+// HeaderSize gives; "0 0" when there is no such directory.
+std::string ImageSize(const std::string& path, int dir) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return "0 0";
+  bool found = true;
+  for (; found && dir > 0; --dir) found = TIFFReadDirectory(tif) != 0;
+  uint32_t width = 0, height = 0;
+  if (found) {
+    TIFFGetField(tif, TIFF_TAG_IMAGE_WIDTH, &width);
+    TIFFGetField(tif, TIFF_TAG_IMAGE_LENGTH, &height);
+  }
+  TIFFClose(tif);
+  return std::to_string(width) + " " + std::to_string(height);
+}
+
 bool AllCodecsBuilt(const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return false;
@@ -116,6 +151,7 @@
   ASSERT_EQ(Convert(dir + "/ff_rgb24_lzw.tif " + stem + ".pam").status, 0);
   bool pam = true;
   const auto got = Pixels(stem + ".ppm", &pam);  // no alpha: PPM, whatever the name said
+  EXPECT_EQ(HeaderSize(stem + ".ppm"), ImageSize(dir + "/ff_rgb24_lzw.tif", 0));
   std::remove((stem + ".ppm").c_str());
   EXPECT_FALSE(pam);
   ASSERT_EQ(got.size(), ref.size() / 4 * 3);
@@ -125,6 +161,8 @@
   // Bottom-left: the same rows in reverse order.
   ASSERT_EQ(Convert("--orientation bottom-left " + dir + "/ff_rgb24_lzw.tif " + stem + ".ppm").status, 0);
   const auto flipped = Pixels(stem + ".ppm", &pam);
+  // Turning the rows over leaves the size as it was.
+  EXPECT_EQ(HeaderSize(stem + ".ppm"), ImageSize(dir + "/ff_rgb24_lzw.tif", 0));
   std::remove((stem + ".ppm").c_str());
   // The image is 203 pixels wide, so a row is 609 bytes; the first flipped row must equal the last
   // row of the default output.
@@ -139,12 +177,15 @@
   ASSERT_EQ(Convert(dir + "/utif_rgba_raw_mm.tif " + stem + ".ppm").status, 0);
   bool pam = false;
   const auto got = Pixels(stem + ".pam", &pam);
+  EXPECT_EQ(HeaderSize(stem + ".pam"), ImageSize(dir + "/utif_rgba_raw_mm.tif", 0));
   std::remove((stem + ".pam").c_str());
   EXPECT_TRUE(pam);
   EXPECT_EQ(got.size(), size_t{45} * 33 * 4);
 
   ASSERT_EQ(Convert("--dir 1 " + dir + "/tw_bigtiff_ii_2dirs.tif " + stem + ".ppm").status, 0);
   const auto second = Pixels(stem + ".ppm", &pam);
+  // The size must be that of the chosen directory, not of the first one.
+  EXPECT_EQ(HeaderSize(stem + ".ppm"), ImageSize(dir + "/tw_bigtiff_ii_2dirs.tif", 1));
   std::remove((stem + ".ppm").c_str());
   const auto ref = brennic_test::ReadFileBytes(dir + "/tw_bigtiff_ii_2dirs.p1.rgba");
   ASSERT_EQ(second.size(), ref.size() / 4 * 3);
